A failed `load_data` damages the index it was called on. The old rows are already gone, the terms and capacity hint may be half replaced, and the index can count as built with only some of the file's rows. Loading over an index that already holds terms also goes wrong: it is refused as a duplicate, or the columns no longer match their terms.

Make a load all or nothing. Success replaces the previous terms and rows, and failure leaves the index as it was. A row that cannot be stored must fail the load with -6, not be skipped.

`load_data` works directly on the members. Once the file is open, it assigns a fresh `SparseDataset` to `dataset_`, and only then reads the header. From that point every early return leaves the index in a state that is neither the old one nor the saved one. A file with a truncated header costs the index all its rows, although nothing has been gained from the file.

The later steps make it worse. `capacity_hint_` is overwritten as soon as the header passes, with a row count that no row has confirmed yet. The term loop writes into `term_map_` and `term_list_` as it goes, so a duplicate id halfway through leaves the first half of the file's terms behind. After the terms, `built_` becomes true, before a single row is read. If the third of three rows is cut short, `read_row` gives -4 and the index keeps two rows while claiming to be built. Conversion and saving, which are meant to refuse work on an unbuilt index, then accept this one.

The second problem needs no corrupt file. The term loop never clears the term table, so it assumes that the table starts empty. Suppose the index holds terms 7 and 9 at columns 0 and 1, and the file holds terms 5 and 6 with one row. The ids do not collide, so `term_map_` gains 5 at column 0 and 6 at column 1, while `term_list_` becomes 7, 9, 5, 6. The load returns 0, yet column 0 now means both 7 and 5, and `term_list_` says that column 0 is 7. A query for term 7 would probably match the stored value of term 5.

If the file holds term 9 instead, `emplace` finds it already present, so the load logs a duplicate term and returns -4. That message is wrong, because the file has no duplicate; the clash is with what was in memory. The old row is lost as well. With the new lines the first file gives a term list of 5, 6 and the second gives a term list of 9. Both loads return 0 with the file's own row.

Both problems have one cause: reading and replacing are interleaved. So I read the header, terms and rows into a local `LoadedIndex`, and touch the members only when all of that has succeeded. The staged term table always starts empty, which cures the duplicate and mismatch cases without a special clearing step. The staged dataset is the only one that receives rows, so an early return simply discards it.

The obvious smaller fix is to clear `term_list_` and `term_map_` at the top of `load_data`, next to the line that replaces `dataset_`. That would repair loading over existing terms, but a bad file would then destroy even more than it does now. Saving the old members and restoring them on each error path would work too, but every present and future return would have to remember the restore, and an exception would bypass it. Staging needs neither.

Exceptions matter here because the reservations and the row storage allocate. If an allocation throws during the read, the members have not been touched. The final step consists of three swaps and two plain assignments, none of which allocates, so there is no point at which the terms are new and the rows are old. The price is memory: when a load runs over a populated index, the old and the new contents exist together until the swap. I accept that, because loading into a fresh index, which is probably the common case, has almost nothing old to keep.

I split the reading into `read_header`, `read_terms` and `read_rows`, beside the existing `read_row`, in its style: 0 for success, otherwise a logged failure code. The texts and the codes -4 and -5 stay as they are, and so does the order of the checks, so a given bad file yields the same code on a fresh index as before. `cols` is still compared with the remaining bytes before any term is read, which is what lets the term loop ignore the result of `rd.get(id)`.

One row failure is not treated as a failure today. If `append` returns nonzero, the loop logs it and carries on, and the load finally returns 0. The dataset then has one row fewer than the file, and each later row sits one number too low, which for an index addressed by row number is silent corruption. An all-or-nothing load cannot allow that, so `read_rows` returns -6. That value differs from every code the load already uses. `read_row` sizes the columns and values equally and checks their order, so I expect this branch to be practically unreachable, but it should not report success. The brute-force index compares the result of `load_data` with 0, so a new nonzero code fits there.

`read_rows` appends straight to the staged dataset instead of going through the member `append`, since that one writes to `dataset_`. The load's own message about the failed append is kept.

The reservation rule needs care, because it used `capacity_hint_`. The present value is the smaller of two maxima: rows or capacity, and the rows the file can hold or capacity. That equals the larger of `capacity` and the smaller of `rows` and `max_rows`, which I write directly. For 1000 rows, capacity 0 and 4000 bytes left, `max_rows` is 500 and both forms give 500. With capacity 800 both give 800. The bound on entries and its overflow guard are carried over.

`reserve_terms` sizes the member tables from `term_list_`, so it cannot serve the staged ones. I move its rule into `term_slots` and use it in both places. For the load I pass `cols`, which is known by then, so 80000 terms get 160000 slots up front. Today a load into an empty index reserves 100000 slots whatever the file holds, and a larger table has to grow while it is being filled. Because `cols` has already been checked against the file's length, a corrupt count cannot inflate this reservation beyond twice the terms that the file has room for.

`built_` now becomes true only at the end. An unbuilt index whose load fails therefore stays unbuilt, and an index that was built before stays built with its old contents. The comment on the constructor and the summary at the top both speak of `load_data` having run, so they have to say that it must succeed. I also state the contract and the codes above `load_data`, where someone who calls it twice would look.

Tests should fill an index with terms and a row, attempt a load from a file whose last row is cut off, and then check that the code is -4 and that `term_list()`, the row count, the row's values and `capacity_hint()` are unchanged. The same failing load on a fresh index should leave `built()` false. Two successful loads over a populated index, one from a file with disjoint terms and one from a file that shares a term, should give exactly the file's term list and rows. Loading the same directory twice in a row should return 0 both times.

@@ -2,7 +2,8 @@
  * Maps 64-bit term ids to dense column numbers and holds the dataset of converted rows, with a
  * binary save and load. term_list_ maps column to id and term_map_ id to column; index_by_terms
  * gives a new id the next column, term_list_.size(). init_empty_data or load_data must run first:
- * both set built_, without which conversion and saving fail. The reducers merge one stored row
+ * both set built_ on success, without which conversion and saving fail. load_data reads every term
+ * and row before it replaces any, so a failed load changes nothing. The reducers merge one stored row
  * with a query view. The file holds rows, cols and an average row size as u64, the cols term ids,
  * then per row its u32 number, entry count, columns and values.
  */
@@ -57,6 +58,48 @@
 constexpr const char* kLoadShort = "SparseRowIndex load data failed: file ends early";
 constexpr const char* kLoadBadColumns = "SparseRowIndex load data failed: columns not ascending or not below cols";
 
+// Slots to reserve for a table of `terms` terms: at least 100000, or twice the count, so 80000
+// terms get 160000.
+size_t term_slots(size_t terms) { return std::max<size_t>(100000, 2 * terms); }
+
+// The contents of a saved index, kept apart from the live one until all of it has been read.
+struct LoadedIndex {
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  uint64_t average = 0;
+  std::vector<uint64_t> term_list;
+  std::unordered_map<uint64_t, uint32_t> term_map;
+  std::shared_ptr<SparseDataset> dataset = std::make_shared<SparseDataset>();
+};
+
+// Reads the three counts: 0, or -4 (logged) if the file is too short for them or for cols term ids.
+int read_header(BoundedReader& rd, LoadedIndex& loaded) {
+  if (!rd.get(loaded.rows) || !rd.get(loaded.cols) || !rd.get(loaded.average) ||
+      loaded.cols > rd.remaining() / 8) {
+    engine_log().error(kLoadShort);
+    return -4;
+  }
+  return 0;
+}
+
+// Reads the term ids in column order: 0, or -4 (logged) for an id that occurs twice, which would
+// give one term two columns.
+int read_terms(BoundedReader& rd, LoadedIndex& loaded) {
+  const size_t slots = term_slots(loaded.cols);
+  loaded.term_list.reserve(slots);
+  loaded.term_map.reserve(slots);
+  for (uint64_t j = 0; j < loaded.cols; ++j) {
+    uint64_t id = 0;
+    rd.get(id);  // cannot fail: read_header checked cols against the file's length
+    if (!loaded.term_map.emplace(id, static_cast<uint32_t>(j)).second) {
+      engine_log().error("SparseRowIndex load data failed: term duplicate");
+      return -4;
+    }
+    loaded.term_list.push_back(id);
+  }
+  return 0;
+}
+
 // Reads row `i` of a saved index of `cols` columns into `point`: 0, or the
 // load's failure code (logged): -4 for bytes that are not the row, -5 for
 // columns out of place.
@@ -102,15 +145,40 @@
   return 0;
 }
 
+// Reads all rows into the loaded dataset, with room for `capacity` rows: 0, or the code of the
+// first bad row, or -6 (logged) for a row the dataset refuses.
+int read_rows(BoundedReader& rd, uint64_t capacity, LoadedIndex& loaded) {
+  // Every row takes at least 8 bytes and every entry 8: reserve no more than the file can hold,
+  // unless the caller asks for more rows. E.g. rows 1000, capacity 0 and 4000 bytes left: 500.
+  const uint64_t max_rows = rd.remaining() / 8;
+  const uint64_t want_rows = std::max(std::min(loaded.rows, max_rows), capacity);
+  uint64_t want_entries = rd.remaining() / 8;
+  // Entries start at the file bound and shrink to want_rows × average unless that product would
+  // overflow.
+  if (loaded.average != 0 && want_rows <= std::numeric_limits<uint64_t>::max() / loaded.average)
+    want_entries = std::min(want_entries, want_rows * loaded.average);
+  loaded.dataset->reserve(want_rows, want_entries);
+
+  SparseDatapoint point;
+  for (uint64_t i = 0; i < loaded.rows; ++i) {
+    if (const int read = read_row(rd, i, loaded.cols, point); read != 0) return read;
+    // Skipping a refused row would shift the number of every later one.
+    if (const int ret = loaded.dataset->append(point.indices, point.values); ret != 0) {
+      engine_log().error("SparseRowIndex load data failed,there are datapoint append faield, ret = {}", ret);
+      return -6;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Starts unbuilt; index_by_terms and save_data refuse work until init_empty_data or load_data has
-// run.
+// Starts unbuilt; index_by_terms and save_data refuse work until init_empty_data has run or
+// load_data has succeeded.
 SparseRowIndex::SparseRowIndex() : dataset_(std::make_shared<SparseDataset>()) {}
 
 void SparseRowIndex::reserve_terms() {
-  // At least 100000 slots, or twice the current count: with 80000 terms that is 160000.
-  const size_t n = std::max<size_t>(100000, 2 * term_list_.size());
+  const size_t n = term_slots(term_list_.size());
   term_list_.reserve(n);
   term_map_.reserve(n);
 }
@@ -239,6 +307,9 @@
   return 0;
 }
 
+// Replaces the terms, rows and capacity hint with the saved ones and returns 0, or returns a
+// failure code and leaves the index as it was: -1 no such file, -2 not readable, -4 short or
+// inconsistent bytes, -5 bad columns, -6 a row that could not be stored.
 int SparseRowIndex::load_data(const std::string& directory, uint64_t capacity) {
   const std::filesystem::path path = std::filesystem::path(directory) / bin_filename;
   std::error_code ec;
@@ -257,49 +328,18 @@
   // If the size can't be read the reader gets 0 bytes, so the header read fails with -4.
   BoundedReader rd(in, ec ? 0 : size);
 
-  // Old rows are dropped before the header is checked, so a failed load leaves an empty or partial
-  // dataset.
-  dataset_ = std::make_shared<SparseDataset>();
-  uint64_t rows = 0, cols = 0, average = 0;
-  // cols is checked against the bytes left, so the term loop below stays inside the file.
-  if (!rd.get(rows) || !rd.get(cols) || !rd.get(average) || cols > rd.remaining() / 8) {
-    engine_log().error(kLoadShort);
-    return -4;
-  }
-  capacity_hint_ = std::max(rows, capacity);
-  reserve_terms();
-  for (uint64_t j = 0; j < cols; ++j) {
-    uint64_t id = 0;
-    rd.get(id);  // cannot fail: cols was checked against the file's length
-    // A repeated id would give one term two columns; refused with -4.
-    if (!term_map_.emplace(id, static_cast<uint32_t>(j)).second) {
-      engine_log().error("SparseRowIndex load data failed: term duplicate");
-      return -4;
-    }
-    term_list_.push_back(id);
-  }
+  // Nothing of this index changes until the terms and rows have all been read.
+  LoadedIndex loaded;
+  if (const int ret = read_header(rd, loaded); ret != 0) return ret;
+  if (const int ret = read_terms(rd, loaded); ret != 0) return ret;
+  if (const int ret = read_rows(rd, capacity, loaded); ret != 0) return ret;
+
+  // Terms and rows change hands together, since a row's columns mean nothing without its own terms.
+  term_list_.swap(loaded.term_list);
+  term_map_.swap(loaded.term_map);
+  dataset_.swap(loaded.dataset);
+  capacity_hint_ = std::max(loaded.rows, capacity);
   built_ = true;
-  // Every row takes at least 8 bytes and every entry 8: reserve no more than
-  // the file can hold.
-  const uint64_t max_rows = rd.remaining() / 8;
-  // E.g. rows 1000, capacity 0 and 4000 bytes left: capacity_hint_ 1000, max_rows 500, so 500 rows
-  // are reserved.
-  const uint64_t want_rows = std::min(capacity_hint_, std::max(max_rows, capacity));
-  uint64_t want_entries = rd.remaining() / 8;
-  // Entries start at the file bound and shrink to want_rows × average unless that product would
-  // overflow.
-  if (average != 0 && want_rows <= std::numeric_limits<uint64_t>::max() / average)
-    want_entries = std::min(want_entries, want_rows * average);
-  dataset_->reserve(want_rows, want_entries);
-
-  SparseDatapoint point;
-  for (uint64_t i = 0; i < rows; ++i) {
-    // The first bad row stops the load with its code, keeping the rows read before it.
-    if (const int read = read_row(rd, i, cols, point); read != 0) return read;
-    const int ret = append(point);
-    if (ret != 0)
-      engine_log().error("SparseRowIndex load data failed,there are datapoint append faield, ret = {}", ret);
-  }
   return 0;
 }
 
